Starting a program and ending it are each written out twice in the test driver: once for RunProgram and once for Process. The startup settings, the check before terminating, the closing of the process handles and the exit code query can therefore drift apart. RunProgram also opens its input file with its own copy of the inheritable-file code, and if the program cannot be started, its stream files stay open in the test process. We want each of these steps to exist once, and those files closed after a failed start too. Exit codes, captured output and the exception text must stay as they are.

RunProgram and Process do the same job at two lengths. One runs a program to its end, the other leaves it running and ends it in its destructor. Both fill a STARTUPINFOW, call Start, wait on the process handle, terminate with exit code 1 if the program is still running, and close hThread and hProcess. Nothing ties the two versions together, so a change to how a program is ended has to be made twice.

The first cause lies in the signature of Start. It takes a STARTUPINFOW by reference and a separate inherit flag, so each caller has to set cb, and RunProgram also has to remember that STARTF_USESTDHANDLES only works for its files when inherit is true. Those two facts always go together: either the child gets three standard streams and inherits handles, or it gets neither. I want Start to take an optional pointer to the three stream handles and derive both settings from it.

The second cause is that Inheritable only knows how to create a file for writing. RunProgram needs the same kind of handle for reading its input file, so it builds a second SECURITY_ATTRIBUTES and a second CreateFileW call. The two calls share FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL and the security structure, and they differ only in access and disposition. With those two as parameters, OpenInheritable serves all three files.

The duplication also hides a small leak. RunProgram closes its stream handles by hand, after Start has returned. When CreateProcessW fails, Start throws "cannot start " followed by the program's path, and the three CloseHandle calls are skipped. The handles for out and err then stay open in the test process. They are opened without FILE_SHARE_DELETE, so the temporary folder probably cannot be removed completely either.

For that I use a std::unique_ptr with a deleter that calls CloseHandle, which needs the memory header. A try and catch around Start would also work, but it would repeat the three closing calls. The ownership belongs in a small function, StartWithFiles, whose scope ends as soon as the child has been started. If the owners lived in RunProgram itself, they would keep the files open during the wait and while the output is read, and today they are closed before both.

Standard input needs care. With an empty input path the handle comes from GetStdHandle and belongs to this process, so it must not be closed. I therefore leave the owner empty in that case and pass the borrowed handle straight into the stream set. If a named input file cannot be opened, CreateFileW returns INVALID_HANDLE_VALUE, which is not null. The owner then counts as set and the invalid value is passed on to the child as today, and the same CloseHandle call is made on it afterwards.

I considered having RunProgram use a Process object, which looks like the most direct way to share the code. Process has only a constructor that takes the program's path, and it waits for input idle, which makes no sense for a command-line tool that reads a file. Giving it arguments and streams would mean changing its declaration, which every test uses. Functions that take a PROCESS_INFORMATION serve both users without touching the class, because its member info_ already has that type.

So I add HasEnded, ExitCodeOf and EndAndClose. HasEnded takes a limit in milliseconds, since the destructor asks with 0 and RunProgram waits with the full patience. EndAndClose contains the destructor's present body, the check with 0 included. For RunProgram this adds one immediate check after the wait: a program that has ended is seen as ended and is not terminated, and one that timed out is terminated with 1 as before.

The exit code after a timeout is the subtle part. RunProgram today leaves exitCode at STILL_ACTIVE when the wait fails, so the 1 given to TerminateProcess never shows up in the result. I keep that by choosing between ExitCodeOf and STILL_ACTIVE on the result of the wait, and by calling EndAndClose only after that. Swapping those two steps would query the exit code through a closed handle.

Process::Wait looks as if it could use the same expression, but it is not quite the same. It ignores the result of the wait and always queries the exit code, so a program that ends just after the limit still reports its real code. RunProgram reports STILL_ACTIVE in that narrow case. I leave this difference alone, because this work should not change results, and Wait only takes over the shared limit in place of its own cast.

Take a tool that is run without an input file and exits with 3. Today the code sets up the structure, starts the child with inherit true, closes out and err, sees WAIT_OBJECT_0, reads 3 and closes the process handles. With the new code Start receives a stream set whose input is the borrowed handle, HasEnded returns true, ExitCodeOf gives 3, and EndAndClose finds the process finished and only closes its handles. The Outcome has exitCode 3 and the same two texts in both cases.

Now take a program path that does not exist. Today CreateProcessW returns FALSE, the exception leaves RunProgram, and two file handles stay open, or three when an input file was named. With the new code the same exception with the same text passes through StartWithFiles, and its owners close the files on the way out. They are closed before the TempDir in RunProgram is destroyed, so at least these handles no longer stand in the way of removing the folder. That is the one difference a caller can notice.

The tests depend on the two values I have to preserve. The editor tests compare the exitCode of a RunProgram call with 0, and the level window tests compare ExitCode with STILL_ACTIVE to find out whether the editor is still alive. Process::ExitCode therefore simply returns what ExitCodeOf gives, and the function starts from STILL_ACTIVE just as the member does now. The constructor still passes no streams, so a Process inherits no handles and uses no STARTF_USESTDHANDLES.

A test for this should pin down the failed start: RunProgram with a missing program throws, and its scratch folder is gone afterwards. A second one could run a tool with an input file and without one, and check the output and that the test's own standard input can still be used. The timeout path is harder to cover, because it costs the full 20000 milliseconds of patience, so I would rely there on reading the order of the wait, the exit code and EndAndClose.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -48,30 +49,94 @@
     return quoted + L"\"";
 }
 
-// The caller owns both handles in the result and must close them. With inherit set, the child gets
-// the inheritable handles of this process.
-PROCESS_INFORMATION Start(const std::wstring &program, const std::vector<std::wstring> &args, STARTUPINFOW &startup,
-                          bool inherit)
+// A handle that is closed at the end of the scope that holds it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What a program gets as its standard input, output and error; the handles must be inheritable.
+struct StandardStreams {
+    HANDLE input;
+    HANDLE output;
+    HANDLE error;
+};
+
+// The caller owns both handles in the result and must pass them to EndAndClose. With streams set,
+// the child gets them, along with any other inheritable handles of this process.
+PROCESS_INFORMATION Start(const std::wstring &program, const std::vector<std::wstring> &args,
+                          const StandardStreams *streams = nullptr)
 {
     // CreateProcessW may write into the command line, so it gets a local string. The program's
     // name goes first, as the child's argument 0.
     std::wstring commandLine = Quoted(program);
     for (const std::wstring &arg : args)
         commandLine += L" " + Quoted(arg);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    if (streams) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = streams->input;
+        startup.hStdOutput = streams->output;
+        startup.hStdError = streams->error;
+    }
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &startup,
-                          &info))
+    // The streams reach the child only if it inherits handles.
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, streams != nullptr, 0, nullptr,
+                          nullptr, &startup, &info))
         throw std::runtime_error("cannot start " + std::filesystem::path(program).string());
     return info;
 }
 
-HANDLE Inheritable(const std::wstring &path)
-{
-    // TRUE makes the handle inheritable; without it the child could not write to the file as its
+OwnedHandle OpenInheritable(const std::wstring &path, DWORD access, DWORD disposition)
+{
+    // TRUE makes the handle inheritable; without it the child could not use the file as its
     // standard stream.
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &security, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+    return OwnedHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ, &security, disposition,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Starts a program that reads the file input, if named, and writes to two new files. This process
+// has closed the files again on return, and also when the start fails.
+PROCESS_INFORMATION StartWithFiles(const std::wstring &program, const std::vector<std::wstring> &args,
+                                   const std::wstring &input, const std::wstring &outPath, const std::wstring &errPath)
+{
+    OwnedHandle in;
+    if (!input.empty())
+        in = OpenInheritable(input, GENERIC_READ, OPEN_EXISTING);
+    const OwnedHandle out = OpenInheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle err = OpenInheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    // Without an input file the handle is this process's own standard input, which must stay open,
+    // so it gets no owner here.
+    const StandardStreams streams{in ? in.get() : ::GetStdHandle(STD_INPUT_HANDLE), out.get(), err.get()};
+    return Start(program, args, &streams);
+}
+
+// Patience as the system's wait functions take it.
+constexpr DWORD PatienceMs = static_cast<DWORD>(Patience.count());
+
+// Waits for the end of the program for at most limit milliseconds; returns whether it has ended.
+bool HasEnded(const PROCESS_INFORMATION &info, DWORD limit)
+{
+    return ::WaitForSingleObject(info.hProcess, limit) == WAIT_OBJECT_0;
+}
+
+// STILL_ACTIVE while the program runs.
+DWORD ExitCodeOf(const PROCESS_INFORMATION &info)
+{
+    DWORD exitCode = STILL_ACTIVE;
+    ::GetExitCodeProcess(info.hProcess, &exitCode);
+    return exitCode;
+}
+
+// Ends the program if it still runs, and closes both handles.
+void EndAndClose(const PROCESS_INFORMATION &info)
+{
+    if (!HasEnded(info, 0))
+        ::TerminateProcess(info.hProcess, 1);
+    ::CloseHandle(info.hThread);
+    ::CloseHandle(info.hProcess);
 }
 
 std::string Content(const std::wstring &path)
@@ -206,62 +271,36 @@
     const TempDir streams;
     const std::wstring outPath = streams / L"out";
     const std::wstring errPath = streams / L"err";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
-    startup.hStdInput = input.empty() ? ::GetStdHandle(STD_INPUT_HANDLE)
-                                      : ::CreateFileW(input.c_str(), GENERIC_READ, FILE_SHARE_READ, &security,
-                                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    startup.hStdOutput = Inheritable(outPath);
-    startup.hStdError = Inheritable(errPath);
-    const PROCESS_INFORMATION info = Start(program, args, startup, true);
-    // Without an input file the handle is this process's own standard input, which must stay open.
-    if (!input.empty())
-        ::CloseHandle(startup.hStdInput);
-    ::CloseHandle(startup.hStdOutput);
-    ::CloseHandle(startup.hStdError);
-    // After a timeout this value stays, so a program ended here reports STILL_ACTIVE and not the 1
-    // given to TerminateProcess.
-    DWORD exitCode = STILL_ACTIVE;
-    if (::WaitForSingleObject(info.hProcess, static_cast<DWORD>(Patience.count())) == WAIT_OBJECT_0)
-        ::GetExitCodeProcess(info.hProcess, &exitCode);
-    else
-        ::TerminateProcess(info.hProcess, 1);
-    ::CloseHandle(info.hThread);
-    ::CloseHandle(info.hProcess);
+    const PROCESS_INFORMATION info = StartWithFiles(program, args, input, outPath, errPath);
+    // The code is settled before EndAndClose, so a program ended there after a timeout reports
+    // STILL_ACTIVE and not the 1 given to TerminateProcess.
+    const DWORD exitCode = HasEnded(info, PatienceMs) ? ExitCodeOf(info) : STILL_ACTIVE;
+    EndAndClose(info);
     return {exitCode, Content(outPath), Content(errPath)};
 }
 
 Process::Process(const std::wstring &program)
 {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     // The idle wait that follows does not promise a visible window; callers still need
     // WaitForWindow.
-    info_ = Start(program, {}, startup, false);
-    ::WaitForInputIdle(info_.hProcess, static_cast<DWORD>(Patience.count()));
+    info_ = Start(program, {});
+    ::WaitForInputIdle(info_.hProcess, PatienceMs);
 }
 
 Process::~Process()
 {
-    if (::WaitForSingleObject(info_.hProcess, 0) != WAIT_OBJECT_0)
-        ::TerminateProcess(info_.hProcess, 1);
-    ::CloseHandle(info_.hThread);
-    ::CloseHandle(info_.hProcess);
+    EndAndClose(info_);
 }
 
 DWORD Process::Wait()
 {
-    ::WaitForSingleObject(info_.hProcess, static_cast<DWORD>(Patience.count()));
+    ::WaitForSingleObject(info_.hProcess, PatienceMs);
     return ExitCode();
 }
 
 DWORD Process::ExitCode() const
 {
-    DWORD exitCode = STILL_ACTIVE;
-    ::GetExitCodeProcess(info_.hProcess, &exitCode);
-    return exitCode;
+    return ExitCodeOf(info_);
 }
 
 bool WaitUntil(const std::function<bool()> &ready)
